When `gridmotion.ctr` is missing, the dialogue puts its full set of questions for every moving surface, even when several surfaces are parts of one body and move identically. Retyping the same values is tedious, and a slip leaves parts of that body moving differently. From the second surface on, let the user answer the rotation question with the word SAME, in capitals or small letters, to take all the answers of the surface before. The question should offer this, and the console should confirm what was taken. The first surface keeps its present questions, and numeric answers work as now.

`ask_surface_motion` goes through the surfaces one at a time, starts each with a fresh `SurfaceMotion m` and asks for the rotation about x, y and z. It then asks whether the rotation is prescribed. Nothing in this sequence looks back at `motions`, so what the user typed for the previous surface plays no part in the next one.

The cost adds up quickly. A `SurfaceMotion` holds three rotation values, the prescribed flag and seven values for each of three axes, so a surface with prescribed rotation takes 25 values. The scan allows up to 12 moving surfaces, which makes 300 values in the worst case. Where surfaces belong to one rigid body, those values should be identical, and retyping them is where a mistake is likely to creep in.

I want one word at the first question that stands for the whole previous entry. Copying at the level of the surface suits the data, because the result is simply another `SurfaceMotion` equal to the last one. I considered a default for each question, with an empty line meaning "as before", but the reader lets one answer run over several lines, so an empty line would become ambiguous. It would also still leave the user stepping through every question.

The word has to be recognised inside `read_answer`, because that is where a line is split into tokens and where a value of the wrong kind leads to the question being asked again. If I read the line ahead of it in `ask_surface_motion`, I would have to duplicate the end-of-input handling and the rule that drops the rest of a line. A `same_allowed` parameter that defaults to false keeps the other questions as they are, and `read_reals` only has to pass it on.

An empty vector is a safe way to report the word. A numeric answer carries `n` values, and the rotation question asks for three, so an empty result cannot be confused with real input. The conversion loop in `read_reals` then has nothing to go through and also returns an empty vector, which the caller can test directly. That avoids an additional output parameter or a new return type.

Take surface 2 after surface 1 was given the rotation 0 5 0. If the user types `SAME` today, the token is stored as the first of the three values, and since it is not a finite real the question is eventually asked again. With the change, `read_answer` returns as soon as it meets that token, `rot` is empty, and surface 2 receives the rotation 0 5 0 together with surface 1's flag and axis values. If the user types `0 10 0` instead, the tokens are collected as before, `rot` holds those three numbers and the prescribed-rotation question follows.

The position of the word matters. It counts only while `values` is still empty, so `0 SAME 0` remains a bad answer and is not half accepted. In `SAME 1 2` the word comes first, so the rest of that line is dropped, which matches how surplus values on a line are already treated. I compare without regard to case, because someone typing at a console should not have to get the capitals right. The cast to `unsigned char` is needed because `std::toupper` is not defined for negative `char` values.

The first surface has nothing to copy, so `same_allowed` comes from `!motions.empty()`. There the word is neither offered nor accepted, and it is still treated as a value that is not a number. Chains work without further code: if surface 2 took surface 1's answers, `motions.back()` is already a complete entry when surface 3 asks for the same. Each surface still adds exactly one entry, so the order and the count are preserved.

The option also has to be discoverable. I put the offer into the prompt vector, so it appears again whenever the question is repeated, and it names the surface whose answers would be used. After the word is accepted, one line confirms which surface takes whose answers, because no further questions follow that would show it. The additional prompt line does appear in dialogues with two or more surfaces, so any test that compares such console text in full still has to be checked; a dialogue for a single surface prints what it prints now.

A test should give two surfaces, answer the first with prescribed rotation and distinct axis values, answer the second with `same`, and expect two equal entries. A third surface answered with `SAME` would pin the chain. Two further cases are worth having: the word given for the first surface must lead to the question being asked again, and `0 SAME 0` for the second must do likewise. Numeric answers for both surfaces should still produce two independent entries.

@@ -9,6 +9,7 @@
  */
 #include "prep/scans.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -315,11 +316,25 @@
 
 namespace {
 
+// The word that takes all the answers of the surface before, given in place of numbers.
+constexpr std::string_view kSameWord = "SAME";
+
+// True when the token is that word, in capitals or small letters.
+bool is_same_word(const std::string& token) {
+  if (token.size() != kSameWord.size()) return false;
+  for (std::size_t n = 0; n < token.size(); ++n)
+    // toupper is defined for the values of an unsigned char, hence the cast.
+    if (std::toupper(static_cast<unsigned char>(token[n])) != kSameWord[n]) return false;
+  return true;
+}
+
 // One list-directed answer of `n` values from the console. A value that is not a number of the
 // wanted kind (a finite real; an integer; for a (0/1) question 0 or 1) makes the question be
-// asked again, naming the value; the end of input stops the program.
+// asked again, naming the value; the end of input stops the program. With `same_allowed` the word
+// SAME as the first value is a complete answer, returned as an empty list.
 std::vector<std::string> read_answer(Console& console, const std::vector<std::string>& prompt,
-                                     std::size_t n, bool integers, bool zero_or_one = false) {
+                                     std::size_t n, bool integers, bool zero_or_one = false,
+                                     bool same_allowed = false) {
   for (;;) {
     // The prompt is repeated on each round, since one bad value discards all the answers given to
     // that question.
@@ -334,6 +349,8 @@
         fatal("ERROR: END OF INPUT BEFORE ALL ANSWERS WERE GIVEN; gridmotion.ctr NOT WRITTEN");
       for (const auto& t : split_tokens(line)) {
         if (values.size() == n) break;  // the rest of the line is dropped
+        // Only the first value can be the word; in "0 SAME 0" it is a bad value like any other.
+        if (same_allowed && values.empty() && is_same_word(t)) return {};
         values.push_back(t);
       }
     }
@@ -364,10 +381,11 @@
   }
 }
 
+// The answer as 4-byte reals; empty when `same_allowed` is set and the answer is the word SAME.
 std::vector<float> read_reals(Console& console, const std::vector<std::string>& prompt,
-                              std::size_t n) {
+                              std::size_t n, bool same_allowed = false) {
   std::vector<float> out;
-  for (const auto& t : read_answer(console, prompt, n, false)) {
+  for (const auto& t : read_answer(console, prompt, n, false, false, same_allowed)) {
     float f = 0.0f;
     // The result needs no test, because read_answer has already parsed the same token as a finite
     // real.
@@ -393,7 +411,8 @@
 
 // Gives one SurfaceMotion per surface in the order of the list, so entry s belongs to surface s +
 // 1. The extent of each surface is shown before its questions so that the user can tell which one
-// is meant.
+// is meant. From the second surface on, the word SAME in answer to the rotation question takes all
+// the answers of the surface before, and no further question is put for that surface.
 std::vector<SurfaceMotion> ask_surface_motion(const std::vector<std::vector<Point>>& surfaces,
                                               Console& console) {
   auto say_text = [&](const std::string& t) { say(console, fmt::FreeLine() << t); };
@@ -442,9 +461,23 @@
                                    << std::string_view(float_text(hi[a])));
 
     SurfaceMotion m;
-    auto rot = read_reals(console,
-                          {(fmt::FreeLine() << "INPUT ROTATION ABOUT x,y,z FROM DEFAULT AXIS (degrees)").str()},
-                          3);
+    std::vector<std::string> rotation_prompt = {
+        (fmt::FreeLine() << "INPUT ROTATION ABOUT x,y,z FROM DEFAULT AXIS (degrees)").str()};
+    // The first surface has none before it, so the word is neither offered nor taken there.
+    const bool same_allowed = !motions.empty();
+    if (same_allowed)
+      rotation_prompt.push_back(
+          (fmt::FreeLine() << "OR SAME FOR ALL ANSWERS OF SURFACE" << number - 1).str());
+    auto rot = read_reals(console, rotation_prompt, 3, same_allowed);
+    if (rot.empty()) {
+      // The entry before is complete even if it was itself taken with SAME, so the word may be
+      // given for any number of surfaces in a row.
+      m = motions.back();
+      motions.push_back(m);
+      say(console, fmt::FreeLine() << "SURFACE" << number << "TAKES THE ANSWERS OF SURFACE"
+                                   << number - 1);
+      continue;
+    }
     for (int a = 0; a < 3; ++a) m.rotation[a] = rot[a];
     auto yes = read_answer(
         console, {(fmt::FreeLine() << "ANY PRESCRIBED ROTATION FOR SURFACE" << number << " ? (0/1)").str()},
